SSH2Session turns its time-out into milliseconds and shares it between starting the worker and running a command, and both calculations can go wrong. A very large number of seconds overflows the int, so the link may get a negative or far too short time-out. If starting the worker uses up the whole time-out, Execute still hands the command over, with zero or negative time left. A long time-out should stay long. Execute should fail with TimedOut, without sending the command, when no time is left. Ordinary time-outs and the other results of Execute must stay as they are.

The session keeps its time-out in timeOutMs_, an int of milliseconds, and two places calculate with it. The constructor multiplies the caller's seconds by 1000 and passes the result to SshLink::open. Execute subtracts the time that startWorker took and passes the remainder to the worker's execute. Neither calculation checks that its result is a sensible time-out, and I want to fix both together because they are two halves of one rule: a time-out is a positive, bounded number of milliseconds.

In the constructor the only guard is timeOutSeconds > 0, which replaces zero and negative values with 30. Nothing limits the other end. An int holds at most 2147483647, so any value above 2147483 seconds overflows when it is multiplied by 1000. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, and the caller who asks for the longest wait may get a negative one or a much shorter one.

A concrete input shows it. With timeOutSeconds at 3000000 the product should be 3000000000, and a wrapped 32-bit int holds -1294967296 instead. The comment above that line says that a silent server must not hang the program, so a negative value reaching SshLink::open is exactly what the line is meant to prevent. With the limit in place, the same input gives 2147483000 milliseconds, while 10 seconds still gives 10000 and 0 still gives 30000.

I cap the seconds rather than the milliseconds. The highest cap in whole seconds is the int maximum divided by 1000, which is 2147483, and that yields 2147483000 milliseconds. A caller can already get this value today by passing 2147483, so the link never receives a larger number than it may receive now. Widening timeOutMs_ to 64 bits is the other obvious route, but the member is declared in the header and both SshLink::open and the worker's execute take an int, so the narrowing would only move elsewhere.

In Execute the problem is the subtraction. The code reads the clock, calls startWorker, and passes timeOutMs_ minus the elapsed milliseconds without looking at the sign. If the start takes as long as the time-out or longer, the worker receives zero or a negative number. That is unlikely, because starting a thread is normally quick, but a short time-out on a heavily loaded machine makes it possible. What the worker does with such a value probably depends on how it waits, and it may well post the request first and give up at once, so that the command runs after the user has been told that it failed.

Take a session with a time-out of one second and a start that lasts 1200 milliseconds. The present line passes 1000 minus 1200, so -200, to execute. With the new code the remaining time is 0, and Execute returns false with TimedOut without calling the worker's execute. The ordinary case does not move: with 30000 milliseconds and 120 spent on the start, the worker gets 29880 both before and after.

I considered raising the remainder to at least 1 millisecond and sending the command anyway. I reject that because it submits a command for whose answer nobody really waits, and the caller would almost certainly see TimedOut while the server goes on to run it. For a command with an effect on the server, not sending it is the better result once the shared time-out is gone. The worker itself has been started by then, so the next Execute does not have to start it again and has practically its whole time-out for the command.

To express this I introduce a small TimeBudget class in the anonymous namespace, which fixes the due time when it is created and answers how many milliseconds are left. Rounding needs care here. The present code truncates the elapsed time, so the remainder is effectively rounded up. I therefore use std::chrono::ceil on the remaining time, which gives the same number for ordinary commands and does not report a fraction of a millisecond as zero. A negative remainder becomes 0, and the cast back to int is safe because the remainder cannot exceed the int that the budget started with.

With the budget available, the chain of code == Ok checks in Execute no longer earns its place. I move the sequence into a runCommand function with early returns: NoSession without a link, NotLoggedIn before a login, then whatever startWorker reports, then TimedOut when nothing is left, and finally the worker's own answer. The order of these checks is the same as now, so the existing failures keep their codes. Execute itself is left with storing the code in lastError_, filling the caller's error text and returning whether it succeeded. One small difference is that the command is converted to UTF-8 before the checks, which has no visible effect.

LastCommandMayHaveRun needs a decision as well, because it derives its answer from lastError_ and treats TimedOut as possibly run. In the new case the command is certainly not sent, yet the method still answers true. The cluster code passes this answer on together with the failure reason, so the user may be warned without need. I accept that: a needless warning is safer than a missing one, the case is rare, and separating it would need extra state in the class or a different error code. I do write it down in a comment at that method, so that nobody takes it for an oversight.

The other things to adjust are small. The new code needs algorithm for std::min and std::max and limits for the int maximum. The comment at the top of the file describes how Execute starts the worker, so it should also say that both share one time-out and that no command is sent once the start has used it up. The default of 30 seconds gets a name next to the limit, and its explanation moves there with it.

A test can pin down the conversion from outside: a session opened against a working server with 3000000 seconds should connect, log in and execute a command just as one with 10 seconds does. The boundary deserves the same check, with 2147483 and 2147484 seconds behaving alike. The used-up budget is harder to provoke, because it needs a slow worker start, and I would not build a timing-dependent test for it. The session tests that already execute a simple command with a 10-second time-out cover the ordinary path.

@@ -3,12 +3,15 @@
  * NoSession when the connect failed, then stores the code in lastError_ and hands it to note for
  * logging with a step name. A connect failure found by the constructor waits in connectError_ and
  * is logged once by the first note. Execute and SSH2Tunnel::Run start the link's worker, after
- * which the link refuses the blocking calls.
+ * which the link refuses the blocking calls. In Execute the start of the worker and the command
+ * share one time-out; when the start has used it up, no command is sent.
  */
 #include "ssh/ssh2session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "ssh/ssherror.h"
@@ -20,12 +23,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr int kDefaultSeconds = 30;
+// The link and the worker take their time-outs as int milliseconds: more seconds would overflow.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Without a time-out a silent server would hang the program: 0 or less means the default. A
+// time-out too long for the int is cut to the longest that fits.
+int toTimeOutMs(int seconds) {
+  if (seconds <= 0) return kDefaultSeconds * 1000;
+  return std::min(seconds, kMaxSeconds) * 1000;
+}
+
+// One time-out shared by the consecutive steps of an operation; it runs from the construction on.
+class TimeBudget {
+ public:
+  explicit TimeBudget(int totalMs) : due_(Clock::now() + milliseconds(totalMs)) {}
+
+  // What is left for the next step: 0 once the time-out is over, never negative. Rounded up, so
+  // that 0 always means that nothing is left.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  Clock::time_point due_;
+};
+
+// Runs one command through the link's worker. The first command also hands the session to the
+// worker: one time-out for both.
+Error runCommand(SshLink* link, const QByteArray& command, int timeOutMs) {
+  if (!link) return NoSession;
+  if (!link->authenticated()) return NotLoggedIn;
+  const TimeBudget budget(timeOutMs);
+  // Returns Ok at once when the worker runs already, and LinkLost when it has died.
+  const Error started = link->startWorker();
+  if (started != Ok) return started;
+  // The command gets what is left of the time-out after starting the worker, e.g. 30000 ms minus
+  // 120 ms spent leaves 29880 ms. With nothing left it is not sent: nobody would wait for the
+  // server's answer.
+  const int leftMs = budget.leftMs();
+  if (leftMs == 0) return TimedOut;
+  return link->worker()->execute(command, leftMs);
+}
 
 }  // namespace
 
 SSH2Session::SSH2Session(const QString& ip, int port, int timeOutSeconds) {
-  // Without a time-out a silent server would hang the program: 0 or less means the default.
-  timeOutMs_ = (timeOutSeconds > 0 ? timeOutSeconds : 30) * 1000;
+  timeOutMs_ = toTimeOutMs(timeOutSeconds);
   // open writes Ok or the failure code into lastError_; a null link_ makes every later call answer
   // NoSession.
   link_ = SshLink::open(ip, port, timeOutMs_, &lastError_);
@@ -95,21 +142,10 @@
 }
 
 bool SSH2Session::Execute(const QString& command, QString* error) {
-  Error code = !link_ ? NoSession : !link_->authenticated() ? NotLoggedIn : Ok;
-  // The first command also hands the session to the worker: one time-out for both.
-  const auto start = Clock::now();
-  // Returns Ok at once when the worker runs already, and LinkLost when it has died.
-  if (code == Ok) code = link_->startWorker();
-  if (code == Ok) {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    // The command gets what is left of the time-out after starting the worker, e.g. 30000 ms minus
-    // 120 ms spent leaves 29880 ms.
-    code = link_->worker()->execute(command.toUtf8(), timeOutMs_ - static_cast<int>(spent.count()));
-  }
-  lastError_ = code;
+  lastError_ = runCommand(link_.get(), command.toUtf8(), timeOutMs_);
   // Execute reports through error, not through note and log.
-  if (code != Ok && error) *error = describe(code);
-  return code == Ok;
+  if (lastError_ != Ok && error) *error = describe(lastError_);
+  return lastError_ == Ok;
 }
 
 bool SSH2Session::IsAlive() const {
@@ -119,6 +155,8 @@
 }
 
 bool SSH2Session::LastCommandMayHaveRun() const {
+  // TimedOut also stands for a time-out used up before the command was sent. The answer is true
+  // then as well: a needless warning does less harm than a missing one.
   return lastError_ == TimedOut || lastError_ == LinkLost;
 }
 
